The compression benchmark's only input taken from a real game is the full state the server sends. The two messages that players exchange every year, a player's view and a client's finished turn, are much smaller and are not measured, so a fixed cost per message goes unnoticed. Please benchmark both messages, taken from the same year-50 game, in every existing bench. For the compressor's two modes, also show how the rate on each message compares with the rate on the full state. Speed ratios on such short messages must not be dominated by the cost of reading the clock. The present inputs and counter names should stay.

The present set of inputs has four entries: a synthetic game state, Russian text, random bytes and the full state of a seeded 50-year game. The two text and random inputs are 1 MB each, and the synthetic state is about 91 KB. The full state is the only input that a real game produces, and it is also the largest message of its kind. Nothing here tells me how the compressor behaves on a message of one or a few kilobytes.

The program does send such messages. A player's view, type 11, has a fixed part of 13128 bytes, and a client's finished turn, type 12, is always 1136 bytes. The full state has a fixed part of 91448 bytes. Any work the compressor does once per message, such as preparing its tables, is spread over far fewer bytes in the two small messages. A rate measured on 91 KB or more hides that cost almost completely.

Both messages can come from the game that is already played for the full state. RealGameState runs seed 3 with 20 countries for 50 years, then fixes the GUID and the time played so that the bytes repeat from run to run. EncodePlayerView and EncodeClientState come from the same header as EncodeFullState and read the same globals. I therefore encode all three messages after one game instead of playing a second or a third one, which would lengthen the start of every run.

The return type has to change for that, so the function becomes PlayRealGame and returns a small struct with one member per message. The full state is still encoded with server id 1 from the same prepared globals, and it comes first in the braced initializer, which evaluates its elements from left to right. Its input should therefore stay byte for byte what it is today. The cleared TimePlayed also matters for the client's turn, because that message carries a whole country record and the record includes the time played.

The two new messages belong to one country, so I have to choose which. Country 1 may have been destroyed by year 50, and the record of a dead country is probably emptier than one a live player sends, which would flatter the ratio. I take the first country whose Alive field is set. The search stops at MaxGos, so the index stays valid even in the impossible case of no living country. Since the game is seeded, the choice is the same on every run.

The new entries go at the end of TInput and at the end of the inputs array. The benchmark argument is the index into both, so the numbers 0 to 3 keep their meaning and anyone who filters by argument still gets the same input. The label table is indexed by the same argument and needs two more names in the same order. If it were forgotten, Label would read past its end as soon as argument 4 ran.

The timing in SpeedOver needs more care. Today it times a single run of each job between two clock reads and keeps the fastest. That is fine when one run takes hundreds of microseconds. Unpacking 1136 bytes with LZ4 probably takes well under a microsecond, and then the clock reads themselves are a noticeable part of the measured time. They add roughly the same amount to both jobs, which pulls the ratio towards 1.

Suppose one job takes 0.2 microseconds and the other 0.8, and reading the clock adds 0.05 to each measurement. The true ratio is 4, but the present loop computes 0.85 over 0.25, which is 3.4. With turns of at least 20 microseconds, the first job is run 128 times per turn, because 64 runs give only 12.8 microseconds, and the second 32 times. The same 0.05 is now spread over 25.6 microseconds in each turn, and the ratio comes out at practically 4.

I considered calling the jobs a fixed number of times per turn, but no single number suits both ends. A hundred runs per turn would be right for a client's turn and absurd for thorough packing of 1 MB. Doubling the count for each job until its turn is long enough adapts to both. A job that already takes 20 microseconds or more gets a count of 1, so on large inputs a turn is still a single run, as now.

The calibration has a trap of its own. If the thread is interrupted during the first try, a very short job looks long and would be left with a count of 1. I therefore take the fastest of three tries at each count, which makes that unlikely. The price is three extra runs of each slow job per key. That is acceptable beside the five turns SpeedOver always makes, and the result is still remembered in the map, so the calibration happens once per key.

The per-byte comparison with the full state follows a pattern that exists already. On random bytes, Compressor multiplies the speed ratio by the quotient of the two input sizes to turn times into rates, and it reports the result as "vs_state" against the synthetic state. The new messages need the same arithmetic with the full state as the base. I move the calculation into a local lambda that takes the index of the base input, so both uses share it, and "vs_state" keeps its name, its base and its condition.

For the new messages the counter is "vs_full". If packing the full state takes 50 times as long as packing a client's turn, and the state is 100 times as large, SpeedOver returns 50 and the counter shows 50 times one hundredth, which is 0.5. The compressor then works at half its full-state rate on the small message. Without the size factor the same case would show 50, which says nothing useful about a fixed cost. The map key includes the index of the base, so this ratio cannot collide with the peer ratio for the same input and mode.

All eight registrations have to cover arguments 4 and 5, including the plain LZ4 and zlib ones. Otherwise the new rows of the compressor's modes would have a peer ratio but no peer rows showing absolute times and compression ratios. The zlib benches keep their two levels, 1 and 6. I also include the algorithm header, since the calibration uses the initializer-list form of std::min, and that header is what declares it. The comment at the top lists the inputs and counters, so it has to name the new ones.

A check of the result should confirm that arguments 0 to 3 keep their labels and counters, and that arguments 4 and 5 appear in all eight benches. "vs_full" should show up only for those two arguments and only in the Fast and Good benches. The "ratio" counter of the full state should match its present value, because that input does not change. It is also worth running a fast unpack of the client's turn several times, since that is the shortest job and the one where an unstable "vs_lz4" would reveal a calibration that is too short.

@@ -1,10 +1,12 @@
 // The compressor's two modes beside LZ4 and zlib on the same inputs: a game state of about
-// 91 KB, 1 MB of Russian text, 1 MB of random bytes and the full state that the server of a
-// real 20-country game sends at year 50. Rates are of uncompressed bytes; "ratio" is input
-// size / compressed size. Each mode's bench also times its peer on the same input and shows
-// the rate of the mode over the peer's ("vs_lz4", "vs_zlib6" for packing, "vs_zlib" for
-// unpacking), and on random bytes the rate over the same mode's on the game state
-// ("vs_state").
+// 91 KB, 1 MB of Russian text, 1 MB of random bytes and three messages of a real 20-country
+// game at year 50: the full state that the server sends, one player's view and the turn that
+// the player's client sends back. Rates are of uncompressed bytes; "ratio" is input size /
+// compressed size. Each mode's bench also times its peer on the same input and shows the
+// rate of the mode over the peer's ("vs_lz4", "vs_zlib6" for packing, "vs_zlib" for
+// unpacking), on random bytes the rate over the same mode's on the game state ("vs_state"),
+// and on the two short messages the rate over the same mode's on the full state ("vs_full"):
+// the further below 1, the more a message costs whatever its length.
 #include "StepTime.h"
 #include "common/SampleData.h"
 #include "game/UstartComputerGame.h"
@@ -17,6 +19,7 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -30,30 +33,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum TInput : int64_t { StateShape, Text, Random, RealState };
-
-// The message that carries the whole game to a client, after 50 years of a seeded game. The
-// game's identifier is drawn at random and the time played is measured by the clock; fixing
-// both keeps the input the same from run to run.
-Bytes RealGameState() {
+enum TInput : int64_t { StateShape, Text, Random, RealState, PlayerView, ClientTurn };
+
+// Messages of one game: the whole game as it goes to a client, and what one country's player
+// gets and sends back each year.
+struct TRealGame {
+    Bytes FullState, View, Turn;
+};
+
+// The messages after 50 years of a seeded game. The game's identifier is drawn at random and
+// the time played is measured by the clock; fixing both keeps the inputs the same from run
+// to run. The view and the turn are those of the first country still alive, since a destroyed
+// one has no player to send them.
+TRealGame PlayRealGame() {
     LoadTacticData(ExeDir() + "dim.dat");
     RunComputerGame({.Seed = 3, .MapSize = 100, .GosCount = 20, .Years = 50});
     GameGuid = TGUID{.D1 = 0x7A5B10E5};
     for (int a = 1; a <= MaxGos; ++a)
         mGos[a].TimePlayed = 0;
-    return EncodeFullState(1);
+    int country = 1;
+    while (country < MaxGos && !mGos[country].Alive)
+        ++country;
+    return {EncodeFullState(1), EncodePlayerView(uint8_t(country)),
+            EncodeClientState(uint8_t(country))};
 }
 
 const Bytes& Input(int64_t which) {
+    static const TRealGame game = PlayRealGame();
     static const Bytes inputs[] = {testing_support::GameStateShape(91),
                                    testing_support::RussianText(1 << 20, 2),
-                                   testing_support::RandomBytes(1 << 20, 2), RealGameState()};
+                                   testing_support::RandomBytes(1 << 20, 2),
+                                   game.FullState,
+                                   game.View,
+                                   game.Turn};
     return inputs[which];
 }
 
 void Label(benchmark::State& state) {
     static const char* const names[] = {"game state 91 KB", "Russian text 1 MB", "random 1 MB",
-                                        "real game at year 50"};
+                                        "real game at year 50", "player's view at year 50",
+                                        "client's turn at year 50"};
     state.SetLabel(names[state.range(0)]);
 }
 
@@ -146,18 +165,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds taken by one turn: the job run so many times on end.
+double TurnTime(const TJob& job, int runs) {
+    return StepTime([&] {
+        for (int i = 0; i < runs; ++i)
+            job.Run();
+    });
+}
+
+// How many runs make a turn of at least 20 microseconds, beside which reading the clock
+// costs little. The fastest of three tries counts, so that an interrupted one does not pass
+// a short turn off as a long one.
+int RunsPerTurn(const TJob& job) {
+    int runs = 1;
+    while (std::min({TurnTime(job, runs), TurnTime(job, runs), TurnTime(job, runs)}) < 20e-6)
+        runs *= 2;
+    return runs;
+}
+
 // How many times faster job a runs than job b, once per process and key: the two take turns,
-// at least five each and for at least a fifth of a second, and the fastest run of each
+// at least five each and for at least a fifth of a second, and the fastest turn of each
 // counts, so that a load on the machine weighs on both alike.
 double SpeedOver(const std::string& key, const TJob& a, const TJob& b) {
     static std::map<std::string, double> known;
     if (const auto it = known.find(key); it != known.end()) return it->second;
+    const int runsA = RunsPerTurn(a), runsB = RunsPerTurn(b);
     double fastestA = 1e9, fastestB = 1e9;
     const Clock::time_point start = Clock::now();
     for (int turns = 0; turns < 5 || Clock::now() - start < std::chrono::milliseconds(200);
          ++turns) {
-        fastestA = std::min(fastestA, StepTime(a.Run));
-        fastestB = std::min(fastestB, StepTime(b.Run));
+        fastestA = std::min(fastestA, TurnTime(a, runsA) / runsA);
+        fastestB = std::min(fastestB, TurnTime(b, runsB) / runsB);
     }
     return known[key] = fastestB / fastestA;
 }
@@ -182,13 +220,17 @@
                    : pack ? "vs_zlib6"
                           : "vs_zlib"] =
         SpeedOver(key, job, fast ? Lz4Job(input, pack) : ZlibJob(input, 6, pack));
-    if (which == Random) {
-        // Rates, not times: the two inputs differ in size.
-        const Bytes& shape = Input(StateShape);
-        state.counters["vs_state"] =
-            SpeedOver(key + " state", job, CompressorJob(mode, shape, pack)) *
-            double(input.size()) / double(shape.size());
-    }
+    // The rate over the same mode's on another input. Rates, not times: the two inputs
+    // differ in size.
+    const auto rateOver = [&](int64_t other) {
+        const Bytes& base = Input(other);
+        return SpeedOver(key + " over " + std::to_string(other), job,
+                         CompressorJob(mode, base, pack)) *
+               double(input.size()) / double(base.size());
+    };
+    if (which == Random) state.counters["vs_state"] = rateOver(StateShape);
+    if (which == PlayerView || which == ClientTurn)
+        state.counters["vs_full"] = rateOver(RealState);
 }
 
 void FastPack(benchmark::State& state) {
@@ -223,11 +265,13 @@
 
 } // namespace
 
-BENCHMARK(FastPack)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FastUnpack)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GoodPack)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GoodUnpack)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Lz4Pack)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Lz4Unpack)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ZlibPackBench)->ArgsProduct({{0, 1, 2, 3}, {1, 6}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(ZlibUnpackBench)->ArgsProduct({{0, 1, 2, 3}, {1, 6}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FastPack)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FastUnpack)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GoodPack)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GoodUnpack)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lz4Pack)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lz4Unpack)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZlibPackBench)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 6}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZlibUnpackBench)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 6}})
+    ->Unit(benchmark::kMicrosecond);
